Doubles in big-endian TIFF blocks should keep their exact bits on every build. Today the reversed bytes are held in a double while they are converted. On a 32-bit x87 build, an ordinary value whose reversed bytes look like a signalling NaN can therefore be silently altered. The conversion code is also repeated for each number type, and a big-endian word goes out as two one-byte writes while the other numbers use one. Please give the multi-byte reads and writes one common conversion, with each number crossing the stream in a single transfer. Values, stored bytes and exceptions otherwise stay as they are.

The weak spot is the way a big-endian double is converted. WriteDouble assigns the result of SwapDouble back to its own double parameter and then writes that variable. Between those two steps, the variable holds eight reversed bytes that no longer represent a number, although the type still says double. ReadDouble has the mirrored problem, because it reads the raw bytes of the block into a double and passes that double to SwapDouble.

On a build that uses SSE registers this is harmless, because moving a double there copies its bits. On a 32-bit x86 build with the x87 calling convention, a function returns a double in a floating-point register. Loading a 64-bit signalling NaN into such a register sets its quiet bit. SwapDouble uses bit_cast internally, but that does not protect the value once it is returned as a double. Whether the damage happens also depends on inlining, so it could come and go with the optimisation level.

A concrete value shows that an ordinary number is enough. Take the double with the bits 0x3FF000000000F07F, which is slightly above 1. Its big-endian form is 3F F0 00 00 00 00 F0 7F. Under the present lines, WriteDouble holds the swapped pattern 0x7FF000000000F03F as a double, and that pattern is a signalling NaN. If it passes through an x87 register it becomes 0x7FF800000000F03F, and the stream receives 3F F0 00 00 00 00 F8 7F. A correct reader then gets 0x3FF000000000F87F, which is 2048 units in the last place away from the original, and nothing raises an error.

The remedy is to keep the bytes out of any floating-point type until they are in host order. I do this with two small templates, ReadNumber and WriteNumber, which hold the number as a std::array of std::uint8_t with sizeof(T) elements. ReadNumber fills the array, reverses it for a big-endian block and only then uses std::bit_cast to produce a T. WriteNumber converts to the array first, reverses it if necessary and writes it. For the value above, the array holds 7F F0 00 00 00 00 F0 3F before the reversal and 3F F0 00 00 00 00 F0 7F after it, so the correct bytes go out on either kind of build.

I could repair only the two double functions by swapping a std::uint64_t there. That would fix the bits, but it would add one more variation to a group of functions that already differ without need. ReadWord, ReadLongInt, ReadLongWord and ReadDouble have the same structure and differ only in the type and the swap function. On the write side, WriteWord follows a different scheme from the other three. Reversing an array works for any width, so a single implementation covers all four types and the file-local SwapWord is no longer needed.

Another option is std::byteswap, but it belongs to C++23, and the code here needs nothing newer than C++20 for bit_cast. Mapping each type to an unsigned integer of the same width would also work, but it needs a type mapping plus a swap overload for each width. Reversing the array needs neither, and std::reverse on two, four or eight bytes is cheap next to a virtual stream call.

WriteWord deserves separate attention, because its behaviour towards the stream changes slightly. For a big-endian block it currently calls WriteByte twice, first with the high byte and then with the low byte. For 0x1234 the stream receives 12 in one call and 34 in another. With WriteNumber it receives 12 34 in one WriteBuffer call of two bytes. The content is identical, and the exif block writer and the TIFF writer, which both call WriteWord, still get the same bytes in the same order.

The difference can matter only when the stream cannot take the whole word. Today the first byte may already be written when the second call fails. With a single call, how much of the word reaches the stream depends on that stream's Write, as it already does for the other number types. WriteBuffer promises all bytes or EWriteError, so the caller still sees the same exception. Short reads are unchanged too, because ReadBuffer raises EReadError before ReadNumber reverses or converts anything.

The fix has one limit. If the number itself is a signalling NaN, ReadDouble still has to return it as a double, and WriteDouble still receives it as one. An x87 build may set its quiet bit at that boundary, and the function signatures leave no way around this. It is a different situation from the one I am solving, because such a value really is a NaN, whereas the present code can change a finite number.

The public swap functions keep their behaviour. SwapDouble, SwapLongInt and SwapLongWord are declared in the header, so other code may call them even though the stream routines no longer need them. I add a comment above SwapDouble saying that its result may be only a bit pattern and that the stream routines avoid it for that reason. Otherwise someone could easily reintroduce the call as a simplification. The description at the top also has to change, because it says that reads fill a host-order variable and swap it afterwards.

Swapped stays the only decision about byte order and is true only for boBigEndian. The unswapped path therefore still treats host bytes as little-endian, exactly as it does now, and I do not extend this work to big-endian hosts. Signed values need no special care either. For -2 in a big-endian block the bytes are FF FF FF FE. The present code reads them as 0xFEFFFFFF and swaps that to 0xFFFFFFFE, while the new code reverses the array to FE FF FF FF and gets the same -2 from bit_cast.

The existing tests already round-trip 1.0 and -2, and those checks should hold as they stand. A round trip of 1.0 cannot reveal the problem, however, because its reversed pattern is not a NaN. A useful additional test writes the double 0x3FF000000000F07F big-endian, compares all eight bytes in the stream, and compares the bits after reading it back. It distinguishes the two implementations only on an x87 build, but it pins the required bytes everywhere. A second test could use a stream that counts Write calls and expect one call for a big-endian WriteWord.

@@ -1,12 +1,15 @@
 /*
  * Converts TIFF numbers between the host's little-endian order and a block's byte order as they
- * cross a TStream, and tests for a byte signature at the stream's position. Reads fill a
- * host-order variable straight from the stream and swap it only for big-endian blocks. Writes swap
- * a copy before it goes out, so callers always hand over and get back host-order values.
+ * cross a TStream, and tests for a byte signature at the stream's position. Each multi-byte number
+ * crosses as an array of its bytes in one transfer, and that array is reversed only for big-endian
+ * blocks. Reversed bytes never take the number's own type on the way, and callers always hand over
+ * and get back host-order values.
  * HasSignature reads ahead and seeks back unless a match is to be consumed.
  */
 #include "metadata/core/stream_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,8 +25,27 @@
 
 bool Swapped(TTiffByteOrder byteOrder) { return byteOrder == TTiffByteOrder::boBigEndian; }
 
-// Rotating by 8 within 16 bits exchanges the two bytes: 0x1234 becomes 0x3412.
-std::uint16_t SwapWord(std::uint16_t value) { return static_cast<std::uint16_t>((value << 8) | (value >> 8)); }
+// Reads one number of type T. Its bytes stay a plain array until they lie in host order: the
+// reversed bytes of an ordinary double can form a signalling NaN, and loading such a pattern into
+// an x87 register sets its quiet bit.
+template <typename T>
+T ReadNumber(TStream& stream, TTiffByteOrder byteOrder) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  // The exact read throws on a short stream, so no number is built from a part of its bytes.
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  // The bytes of a little-endian block already lie in host order.
+  if (Swapped(byteOrder)) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+// Writes one number of type T. As in ReadNumber, only the array ever holds the reversed bytes.
+template <typename T>
+void WriteNumber(TStream& stream, T value, TTiffByteOrder byteOrder) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  // For a big-endian block the word 0x1234 lies here as 34 12 and goes out as 12 34.
+  if (Swapped(byteOrder)) std::reverse(bytes.begin(), bytes.end());
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
   return static_cast<std::int32_t>(SwapLongWord(static_cast<std::uint32_t>(value)));
 }
 
+// A swapped double is a bare bit pattern that may read as a signalling NaN. A build that returns
+// doubles in x87 registers can alter such a pattern, so the stream routines below reverse the bytes
+// in an array instead of calling this function.
 double SwapDouble(double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   // Swapping each 32-bit half and exchanging the halves reverses all eight bytes. bit_cast moves
@@ -52,58 +77,34 @@
 }
 
 std::uint16_t ReadWord(TStream& stream, TTiffByteOrder byteOrder) {
-  std::uint16_t value = 0;
-  // The bytes land in host order, so for a little-endian block the value is already right and
-  // needs no swap.
-  stream.ReadBuffer(&value, sizeof value);
-  return Swapped(byteOrder) ? SwapWord(value) : value;
+  return ReadNumber<std::uint16_t>(stream, byteOrder);
 }
 
 std::int32_t ReadLongInt(TStream& stream, TTiffByteOrder byteOrder) {
-  std::int32_t value = 0;
-  stream.ReadBuffer(&value, sizeof value);
-  return Swapped(byteOrder) ? SwapLongInt(value) : value;
+  return ReadNumber<std::int32_t>(stream, byteOrder);
 }
 
 std::uint32_t ReadLongWord(TStream& stream, TTiffByteOrder byteOrder) {
-  std::uint32_t value = 0;
-  stream.ReadBuffer(&value, sizeof value);
-  return Swapped(byteOrder) ? SwapLongWord(value) : value;
+  return ReadNumber<std::uint32_t>(stream, byteOrder);
 }
 
-double ReadDouble(TStream& stream, TTiffByteOrder byteOrder) {
-  double value = 0;
-  stream.ReadBuffer(&value, sizeof value);
-  return Swapped(byteOrder) ? SwapDouble(value) : value;
-}
+double ReadDouble(TStream& stream, TTiffByteOrder byteOrder) { return ReadNumber<double>(stream, byteOrder); }
 
 void WriteByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
 
 void WriteWord(TStream& stream, std::uint16_t value, TTiffByteOrder byteOrder) {
-  if (Swapped(byteOrder)) {
-    // Sending the high byte first is the big-endian order, so no swapped copy of the value is
-    // needed.
-    WriteByte(stream, static_cast<std::uint8_t>(value >> 8));
-    WriteByte(stream, static_cast<std::uint8_t>(value));
-  } else {
-    stream.WriteBuffer(&value, sizeof value);
-  }
+  WriteNumber(stream, value, byteOrder);
 }
 
 void WriteLongInt(TStream& stream, std::int32_t value, TTiffByteOrder byteOrder) {
-  if (Swapped(byteOrder)) value = SwapLongInt(value);
-  stream.WriteBuffer(&value, sizeof value);
+  WriteNumber(stream, value, byteOrder);
 }
 
 void WriteLongWord(TStream& stream, std::uint32_t value, TTiffByteOrder byteOrder) {
-  if (Swapped(byteOrder)) value = SwapLongWord(value);
-  stream.WriteBuffer(&value, sizeof value);
+  WriteNumber(stream, value, byteOrder);
 }
 
-void WriteDouble(TStream& stream, double value, TTiffByteOrder byteOrder) {
-  if (Swapped(byteOrder)) value = SwapDouble(value);
-  stream.WriteBuffer(&value, sizeof value);
-}
+void WriteDouble(TStream& stream, double value, TTiffByteOrder byteOrder) { WriteNumber(stream, value, byteOrder); }
 
 bool HasSignature(TStream& stream, std::span<const std::uint8_t> signature, bool moveOnMatch) {
   if (signature.empty()) return true;
